On Direct3D 11 two texture settings go wrong without any sign to the caller. The maximum anisotropy is dropped, so choosing a value changes nothing there, while Direct3D 9 applies it. A texture transform addressed to stage 1 or higher is treated as if it were for stage 0, so it replaces or switches off the transform that drawing really uses.

Please make the maximum anisotropy take effect for all samplers on Direct3D 11, and make a transform for a higher stage leave the existing one alone. Results returned for anisotropy on Direct3D 11 should stay 0, and Direct3D 9 should behave as before.

I start with Graphics_Hardware_ApplyMaxAnisotropy_PF. Its body is a single conditional: under Direct3D 9 it calls Graphics_Hardware_D3D9_ApplyMaxAnisotropy_PF, and otherwise it returns 0. Direct3D 11 therefore takes the same path as the software renderer. The comment above the function admits that the value is dropped and that the result doesn't show it. The draw settings do call this dispatcher with s.maxAnisotropy whenever hardware is active, so a user's choice gets this far and is then lost.

Nothing in the Direct3D 11 back end forces that. Its state cache declares Graphics_D3D11_StateCache_SetMaxAnisotropy, which takes a value and a sampler, and it keeps a D3D11_SAMPLER_DESC for each of its D3D11SamplerSlots samplers. The missing piece is only the call from the dispatcher. The header of that cache is already included here, so no new include is needed.

The second fault is in Graphics_Hardware_ApplyTextureTransform_PF. Direct3D 9 receives the use flag, the matrix and the stage. Direct3D 11 receives only the flag and the matrix, because its body has no stage parameter, and its cache record holds one texCoordTransform instead of one per stage. A call for stage 1 thus looks exactly like a call for stage 0. It overwrites the single transform, or turns it off when the flag is 0.

Both faults have the same root: the dispatcher discards part of what the caller says, although Direct3D 11 could respect it. That is why I treat them together. In one case the value has to be passed on, and in the other the stage has to decide whether anything is passed on at all.

For the anisotropy I write the value to every sampler in a loop from 0 up to D3D11SamplerSlots, which is 16. The front end has one value for everything, and the Direct3D 9 body is declared as acting on every sampler, so this gives both APIs the same meaning. The cache also has a commonAnisotropy field, which suggests that its setter may accept a sampler of -1 for all of them. However, the header doesn't promise that, and it does say that values outside the tables are answered with -1. Naming each slot is correct whichever way the setter treats -1.

The loop is cheap. The cache describes its setters as comparing with the record first, so an unchanged value costs no device call. The sampler setters only change a description that takes effect at the next commit, so sixteen calls in a row don't create sixteen sampler states on the spot. It also follows that the order of this call and the sample filter call before it shouldn't matter. When the value does change, the setter probably draws the pending batch first, so that vertices already queued keep the old value; that is worth confirming in the setter.

I considered returning the setter's result, but the setter answers -1 without a device. Today the dispatcher answers 0 on Direct3D 11 in every case, and a test of the dispatch without a device may well depend on that. The draw settings ignore the result anyway. I therefore keep 0 and say so in the comment. An anisotropy the setter refuses leaves the slot as it was, and I add no clamping, because turning an odd value into a different one would be a policy decision that belongs in the front end.

For the transform, the question is which stages may reach the single Direct3D 11 transform. Stage 0 obviously may. The transform front end passes -1, which must keep working, and it probably stands for all stages. A test of stage <= 0 lets both through and stops 1 and above. Testing for equality with 0 would be wrong, because it would silently disable the one call that the front end makes.

For a stopped stage I return 0 rather than -1. An API with nothing to do for a call answers 0 by the convention at the top of the file, and a stage without a transform of its own is such a case. Emulating transforms per stage would need a change to the cache and to the shaders' constants, which goes far beyond this fault. The address modes directly above need no such filter, because their Direct3D 11 body takes the stage, and I note the difference there so that nobody copies the rule across.

Two examples show the effect. With Direct3D 11 in use, Graphics_Hardware_ApplyMaxAnisotropy_PF(4) currently returns 0 without calling anything. Afterwards it calls the setter with 4 for samplers 0 to 15 and still returns 0. With a transform active, Graphics_Hardware_ApplyTextureTransform_PF(0, &matrix, 1) currently hands the flag 0 to the Direct3D 11 body and so switches the transform off. Afterwards it returns 0 without reaching the body, while the same call with stage 0 or -1 still switches the transform off.

Some comments become false and have to follow. The remark that a body's result goes back unchanged no longer covers the anisotropy on Direct3D 11, where the setter's answers are replaced by 0. The remarks on the two dispatchers describe exactly the behaviour that goes away. The overview at the top should also mention that these two settings get special handling on Direct3D 11, since that is where a reader looks first.

A test with a Direct3D 11 device should set a value such as 4 and check MaxAnisotropy in all sixteen sampler descriptions of the cache, the last one included. For the transform it should set a matrix with stage -1, call again with stage 1 and a different matrix, then with stage 1 and the flag 0, and find texCoordTransform and texCoordTransformOn unchanged each time. A further call with stage 0 must still replace the matrix. Without a device, the anisotropy call should return 0 under Direct3D 11. The Direct3D 9 calls keep their arguments and their results, so existing checks on that path should hold as they are.

@@ -1,5 +1,8 @@
 // The draw-setting, transform, light and fog dispatchers: Direct3D 11 and Direct3D 9 run their
 // bodies (an API with nothing to do answers 0); without a hardware API each answers 0.
+// Two texture settings need care on Direct3D 11: the maximum anisotropy has no body there and goes
+// to every sampler of the state cache from here, and a texture transform for a stage above 0 stops
+// here, because that API holds a single one.
 #include "media/graphics/draw_state_hardware.h"
 #include "media/graphics/graphics_start.h"
 #include "media/windows/d3d11/d3d11_graph_draw.h"
@@ -19,10 +22,29 @@
 // is in use both this and D3D9() are false, and the dispatchers fall through to their 0.
 bool D3D11() { return g_GraphicsApiType == GraphicsApi_D3D11; }
 bool D3D9() { return g_GraphicsApiType == GraphicsApi_D3D9; }
+
+// The front end has one maximum anisotropy for all samplers, the Direct3D 11 state cache one per
+// sampler, so the value goes to each slot by its number. The setter compares with its record, so
+// sending the value in force again costs no device call; a new one takes effect at the next commit.
+// A slot whose setter refuses the value (no device, or a value outside the tables) keeps the one it
+// has. The answer is 0 even then.
+int SetMaxAnisotropyOnD3D11(int value) {
+  for (int sampler = 0; sampler < D3D11SamplerSlots; ++sampler) {
+    Graphics_D3D11_StateCache_SetMaxAnisotropy(value, sampler);
+  }
+  return 0;
+}
+
+// Whether a texture transform for this stage is meant for the single one that Direct3D 11 holds.
+// Stage 0 is, and so is -1, which the transform front end passes. A higher stage has no transform
+// of its own there.
+bool IsTextureTransformStageOnD3D11(int stage) { return stage <= 0; }
 }  // namespace
 
 // At most one body runs, and its result goes back unchanged. The 0 at the end stands for no
-// hardware API, so it tells the caller nothing about a device.
+// hardware API, so it tells the caller nothing about a device. The same holds for the dispatchers
+// below, except for the maximum anisotropy on Direct3D 11: it is sent once per sampler, and the
+// answers of the setter are not passed on.
 int Graphics_Hardware_UpdateDiffuseColor_PF() {
   if (D3D9()) return Graphics_Hardware_D3D9_UpdateDiffuseColor_PF();
   return D3D11() ? Graphics_Hardware_D3D11_UpdateDiffuseColor_PF() : 0;
@@ -59,21 +81,27 @@
   return D3D11() ? Graphics_Hardware_D3D11_ApplyFogDensity_PF(density) : 0;
 }
 // The modes and the stage go on without a range check or translation here; that is left to the
-// bodies.
+// bodies. Both APIs have address modes for each sampler, so no stage has to be held back on
+// Direct3D 11, unlike in Graphics_Hardware_ApplyTextureTransform_PF.
 int Graphics_Hardware_ApplyTextureAddressUV_PF(int modeU, int modeV, int stage) {
   if (D3D9()) return Graphics_Hardware_D3D9_ApplyTextureAddressUV_PF(modeU, modeV, stage);
   return D3D11() ? Graphics_Hardware_D3D11_ApplyTextureAddressUV_PF(modeU, modeV, stage) : 0;
 }
-// The stage reaches only Direct3D 9. On Direct3D 11 a call for stage 1 passes on the same
-// arguments as one for stage 0.
+// Direct3D 9 takes the stage along with the transform. The Direct3D 11 body has no stage parameter,
+// so the stage decides here whether the call reaches it; a stage above 0 answers 0 and changes
+// nothing.
 int Graphics_Hardware_ApplyTextureTransform_PF(int use, const Mat4F* matrix, int stage) {
   if (D3D9()) return Graphics_Hardware_D3D9_ApplyTextureTransform_PF(use, matrix, stage);
-  return D3D11() ? Graphics_Hardware_D3D11_ApplyTextureTransform_PF(use, matrix) : 0;
+  if (!D3D11()) return 0;
+  // Passed on, a higher stage would replace the transform of stage 0, or switch it off.
+  if (!IsTextureTransformStageOnD3D11(stage)) return 0;
+  return Graphics_Hardware_D3D11_ApplyTextureTransform_PF(use, matrix);
 }
-// Direct3D 11 shares the 0 of the software renderer here: the value is dropped, and the result
-// doesn't show it.
+// For every sampler on both APIs. On Direct3D 11 the result is 0 also when the value was refused,
+// so it does not show whether the value is in force.
 int Graphics_Hardware_ApplyMaxAnisotropy_PF(int value) {
-  return D3D9() ? Graphics_Hardware_D3D9_ApplyMaxAnisotropy_PF(value) : 0;
+  if (D3D9()) return Graphics_Hardware_D3D9_ApplyMaxAnisotropy_PF(value);
+  return D3D11() ? SetMaxAnisotropyOnD3D11(value) : 0;
 }
 int Graphics_Hardware_SetBlendGraphTexture_PF(GraphHandleData* blendGraph, int blendType, const int* params) {
   if (D3D9()) return Graphics_Hardware_D3D9_SetBlendGraphTexture_PF(blendGraph, blendType, params);
